FiletimeText turns a FILETIME from a copied hive into report text through time_t and gmtime_r, so what it prints depends on the platform the tool is built on. Where time_t has 32 bits, a machine whose clock ran past January 2038 gets a plausible but wrong date, and gmtime_r is not part of standard C++. The text should be right for every 64-bit FILETIME on any platform, using nothing beyond standard C++. Builds with a 64-bit time_t must keep printing exactly what they print today, including the seven fraction digits and the trailing Z.

FiletimeText receives a raw count of 100-nanosecond steps since 1601-01-01. It divides by 10000000 to get seconds, subtracts 11644473600 to reach the Unix epoch, casts the result to time_t and lets gmtime_r fill a std::tm. The snprintf call then prints the parts, with the remainder below one second as seven digits. The arithmetic is sound up to the cast; everything after it depends on the platform.

The cast is the first weak point. The seconds are computed in 64 bits, but time_t is as wide as the platform makes it. On a build where it has 32 bits, any moment after 2038-01-19 no longer fits, and the conversion in practice wraps around without any sign of trouble. The same happens to dates before December 1901.

The second weak point is gmtime_r. It comes from POSIX and not from the C++ standard library, so a toolchain without it cannot build this function. Its return value is also ignored. If it ever failed, parts would stay zeroed and the text would read 1900-01-00T00:00:00, which is not a date at all. With a 64-bit time_t I do not expect that failure, because even the largest FILETIME gives a year that easily fits in an int.

A smaller trap sits in the same place: the local variable is called unix. In GNU dialect modes on Linux, GCC predefines unix as a macro with the value 1, so this declaration compiles only in a strict standard mode. Once the detour through Unix time is gone, that name goes with it.

This matters because the value does not come from the machine running the tool. The program uses FiletimeText to report the session start, which is read from a hive that was copied off some other computer. That computer's clock may have been set to anything, and a damaged or hand-made file can hold any eight bytes. A wrapped date is worse than an odd one, since a reader has no reason to distrust it.

I considered keeping gmtime_r and checking for failure. That does not help, because the wrap happens in the cast, before gmtime_r sees the value. A range check ahead of the cast would detect the problem, but FiletimeText would then have to answer with something other than a date, although the input is perfectly valid. Switching between gmtime_r and another platform's equivalent would fix the build but not the range. Computing the date directly from the day count removes all of these dependencies together.

The FILETIME epoch makes that computation pleasant. 1601-01-01 is the first day of a 400-year Gregorian cycle, so no shift to another epoch is needed and every quantity stays unsigned. DateFromDays takes off whole cycles of 146097 days, then centuries of 36524, then groups of 1461, then years of 365, and finally walks the months. The time of day is simply the seconds modulo 86400, because neither FILETIME here nor the present conversion counts leap seconds.

The delicate part is the extra day at the end of the longer periods. The fourth century of a cycle has 36525 days, and a leap year closes its group of four with a 366th day. Plain division would therefore give 4 for the last day of such a period and move it into the next one. Day 146096 is 2000-12-31, and dividing it by 36524 gives exactly 4, which would turn it into 2001-01-01. Capping the century and year quotients at 3 keeps that day where it belongs. The group quotient needs no cap, because a century never holds more than 25 full groups of 1461 days.

Take 116444736000000000 first. Today it gives 11644473600 seconds, Unix time 0, and the text 1970-01-01T00:00:00.0000000Z. The new computation gets 134774 days with no seconds left over. Three centuries leave 25202 days, 17 groups of four leave 365, and one more year leaves 0. The year is 1601 + 300 + 68 + 1, which is 1970, and the text is the same.

Now take 138534624000000000, the start of 2040. The present lines subtract the offset and get 2208988800. With a 64-bit time_t that prints correctly, but a 32-bit one typically wraps it to -2085978496, which prints as 1903-11-25T17:31:44.0000000Z. The new lines get 160341 days: one full cycle leaves 14244, nine groups of four leave 1095, and three years leave 0. The result is 2040-01-01T00:00:00.0000000Z, whatever the width of time_t.

The ranges need a check because the input is arbitrary. The largest 64-bit FILETIME is 21350398 days and some hours, so the day count fits an unsigned int of 32 bits. Its year is 60056, which %04u prints with five digits, just as %04d does today with a 64-bit time_t. The 64-byte buffer has ample room for that. With <ctime> no longer needed by this function, its include can go as well, and std::min comes from <algorithm>, which is already there. The signature does not change, so callers are unaffected.

A test should pin down the calendar boundaries rather than many ordinary dates. FILETIME 0 must give 1601-01-01T00:00:00.0000000Z, and the Unix epoch value above must keep its text. 2000-02-29, 2000-12-31 and 2001-01-01 cover the end of a cycle, while 1700-02-28 followed by 1700-03-01 covers a century year that is not a leap year. The start of 2040 guards the 32-bit case, and the maximum value should give 60056-05-28T05:36:10.9551615Z. On a platform with a 64-bit time_t, comparing a spread of values against gmtime_r would be a useful extra check that the output has not moved.

@@ -3,13 +3,13 @@
  * empty "Control" subkey. For the last-session rule, SessionStart takes the HAL instance's arrival
  * time, ReadDeviceTimes reads each instance's arrival and removal through ReadTime, and
  * PresentInSession compares the two. MarkPresent walks the enumerator, device and instance levels
- * and applies the rule. FiletimeText formats the times for the report.
+ * and applies the rule. FiletimeText formats the times for the report; DateFromDays works out the
+ * calendar date for it, so the text does not depend on the platform's time_t.
  */
 #include "offline/presence.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <ctime>
 
 namespace hsinfo::offline {
 
@@ -20,6 +20,16 @@
 constexpr char kTimesPropertySet[] = "Properties\\{83da6326-97a6-4088-9453-a1923f573b29}";
 constexpr uint32_t kFiletimeProperty = 0xFFFF0010;
 constexpr char kHalInstance[] = "ACPI_HAL\\PNP0C08\\0";
+
+// A FILETIME counts 100-nanosecond steps since 1601-01-01, which is also the
+// first day of a 400-year cycle of the Gregorian calendar.
+constexpr uint64_t kStepsPerSecond = 10000000;
+constexpr uint64_t kSecondsPerDay = 86400;
+constexpr unsigned kFirstYear = 1601;
+constexpr unsigned kDaysPerYear = 365;
+constexpr unsigned kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr unsigned kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr unsigned kDaysPer400Years = 4 * kDaysPer100Years + 1;
 
 std::optional<uint64_t> ReadTime(const KeyCopy &instance, const char *property) {
     const KeyCopy *key = instance.FindPath(std::string(kTimesPropertySet) + "\\" + property);
@@ -32,6 +42,42 @@
     // 00 00 give 0x0201.
     for (size_t i = 8; i > 0; --i) time = (time << 8) | value->data[i - 1];
     return time;
+}
+
+struct CalendarDate {
+    unsigned year;
+    unsigned month;  // 1 to 12
+    unsigned day;    // 1 to 31
+};
+
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    static constexpr unsigned kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+// The Gregorian date that lies the given number of days after 1601-01-01.
+CalendarDate DateFromDays(unsigned days) {
+    const unsigned cycles = days / kDaysPer400Years;
+    days %= kDaysPer400Years;
+    // The last century of a cycle is one day longer than the others, and so is a leap year at the
+    // end of its group of four. The limit of 3 keeps that extra day in its own period: day 146096
+    // is 2000-12-31 and not the first day of 2001.
+    const unsigned centuries = std::min(days / kDaysPer100Years, 3u);
+    days -= centuries * kDaysPer100Years;
+    const unsigned groups = days / kDaysPer4Years;
+    days %= kDaysPer4Years;
+    const unsigned years = std::min(days / kDaysPerYear, 3u);
+    days -= years * kDaysPerYear;
+
+    CalendarDate date{kFirstYear + cycles * 400 + centuries * 100 + groups * 4 + years, 1, 1};
+    // What is left is the day within the year, counted from 0.
+    while (days >= DaysInMonth(date.year, date.month)) {
+        days -= DaysInMonth(date.year, date.month);
+        ++date.month;
+    }
+    date.day += days;
+    return date;
 }
 
 }  // namespace
@@ -102,17 +148,16 @@
 }
 
 std::string FiletimeText(uint64_t filetime) {
-    // 100-nanosecond steps since 1601-01-01; 11644473600 s to 1970-01-01.
-    const uint64_t seconds = filetime / 10000000;
-    // Example: 116444736000000000 gives 11644473600 s, which is Unix time 0 and prints as
+    const uint64_t seconds = filetime / kStepsPerSecond;
+    // Example: 116444736000000000 gives 11644473600 s, which is 134774 whole days and prints as
     // 1970-01-01T00:00:00.0000000Z. The remainder below one second fills the seven fraction
-    // digits.
-    const auto unix = static_cast<time_t>(static_cast<int64_t>(seconds) - 11644473600LL);
-    std::tm parts{};
-    gmtime_r(&unix, &parts);
+    // digits. The largest FILETIME is 21350398 days, so the day count always fits.
+    const CalendarDate date = DateFromDays(static_cast<unsigned>(seconds / kSecondsPerDay));
+    const auto timeOfDay = static_cast<unsigned>(seconds % kSecondsPerDay);
+    const auto fraction = static_cast<unsigned>(filetime % kStepsPerSecond);
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%07uZ", parts.tm_year + 1900, parts.tm_mon + 1,
-                  parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, static_cast<unsigned>(filetime % 10000000));
+    std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u.%07uZ", date.year, date.month, date.day,
+                  timeOfDay / 3600, timeOfDay / 60 % 60, timeOfDay % 60, fraction);
     return text;
 }
 
